The read step of `run_compile_preflight_reads` is hard to follow and change. Selecting the planned reads, running them, recording them in the tool envelope and adding them to the fake-provider conversation all sit in one deeply nested block. It also starts a read batch when `maxToolsPerRound` is 0 and the plan still lists reads, although there is nothing to run.

Rework the read step so that each of these jobs can be read and changed separately, and start no batch when no read is selected. Messages, call ids, results, executions and the `compilePreflightApplied` flag must stay as they are today.

The read step of `run_compile_preflight_reads` does four jobs inside one block. It picks specs from `preflightReadTools`, runs them through `run_consult_read_batch`, writes calls and results into the envelope, and adds two messages to the conversation on the fake-provider path. Each job hides behind the conditions of the one before it, so the code that builds a call record sits four levels deep.

The nesting costs more than appearance. There are three separate conditions: there are specs, there are executions, and the envelope is an object. They govern different outcomes. A non-object envelope suppresses calls and results, yet the fake-provider messages are still added. A reader has to match closing braces to learn that, and somebody changing the envelope format could easily move the message code under the wrong condition.

There is also a small gap in the outermost condition. It tests whether `specs` is empty, not whether `selected` is. When the plan lists reads but `maxToolsPerRound` is an explicit 0, the loop selects nothing, and the code still calls `run_consult_read_batch` with an empty array. That function is documented as running every call it is given over the project's read scope, so an empty array should give no executions, but the call probably still pays for some setup.

I want each job to be a function in the anonymous namespace whose early return states its own condition. `select_preflight_reads` returns the specs to run, `run_selected_reads` returns the executions, `record_preflight_reads` fills the envelope, and `append_fake_provider_reads` extends the conversation. The node body then becomes four statements in the order in which things happen.

The simplest alternative is to change the outer condition to test `selected` and leave the rest alone. That closes the gap for a limit of 0, but the envelope and conversation code stays tangled, which is the larger problem. The opposite extreme is a small class that carries messages, envelope and executions as members. The data only flows forward through four calls, so plain functions with explicit parameters show the dependencies better.

The helpers stay internal to this source file. Nothing outside needs them, and the public functions keep their signatures. `append_fake_provider_reads` calls `render_preflight_read_results`, which is defined further down, but the included header already declares it, so the order of definitions is not a problem.

Selection must keep its rules exactly. A null `plan` gives an empty array, as does a `preflightReadTools` value that is missing or not an array, because `array_or_empty` covers both. Otherwise the loop takes specs in plan order while the index is below both `specs.size()` and the limit. `max_tools_per_round` keeps deciding the limit, including its fallback to `kDefaultPreflightTools` for a negative number.

For the executions I can use `core::array_copy_at`, which returns a copy of the elements at a key and an empty vector when the key is missing or holds no array. That is the same tolerance the present code gets from `array_or_empty` around `core::find_key`. It also removes the intermediate array that exists today only to be copied element by element into the vector.

Recording needs care with ids. Today a `call_ids` vector is filled while the calls are built and consulted again for the results. It always has one entry per selected spec, so the comparison with `call_ids.size()` equals a comparison with `selected.size()`. A small lambda that builds the id from `run_id` and an index can therefore serve both loops, and the vector goes away. An execution beyond the selected calls still gets an empty `callId`.

Take run id `run-7`, two planned reads and a limit of 4, with the batch returning two executions. The present code appends calls with ids `run-7:compile-preflight:c0` and `run-7:compile-preflight:c1`, both with round 0, and two results carrying those ids in the same order. The new code produces the same four records, because the loops, the keys and the fallbacks for missing names, arguments and text are the same.

Now take the same two reads with `maxToolsPerRound` set to 0. The present code builds an empty `selected`, calls the batch with it, and normally gets no executions, so the envelope gains nothing and `compilePreflightApplied` is false. Under the new code `run_selected_reads` returns at once, without calling the batch. The recorder and the message helper both see empty executions and return, and the flag is false again. Only the needless batch disappears.

The case of a non-object envelope deserves a check as well. `record_preflight_reads` returns early and leaves that value alone, while `append_fake_provider_reads` tests only the executions and the fake-provider setting. Executions are still stored in the payload, and the fake-provider messages are still added, as they are today. With the two conditions in two functions, this independence is visible at a glance.

At the end of the node, `messages` is copied into the precompiled turn and never used again, so I can move it there. The envelope is different: it goes into both the precompiled turn and `payload.provider_tool_envelope`, so its first store has to remain a copy. The comments need attention too. The description at the top should say that an empty selection starts no batch, and the explanations of ids, pairing and the empty assistant turn should travel with the code they describe.

Existing tests of the node should pass unchanged, since the state it leaves behind is the same. Worth pinning are a plan with more reads than the limit, a limit of 0 with planned reads, and a non-object envelope on the fake-provider path. The limit of 0 can be checked through empty executions, an envelope without new calls and a false `compilePreflightApplied`. Those assertions would hold before the change as well, so they guard the result and do not prove that the batch is skipped; the early return in `run_selected_reads` has to be confirmed by reading it.

@@ -4,7 +4,8 @@
  * tools through run_consult_read_batch. Each selected call and each returned execution is recorded
  * in the tool envelope. Finally it writes messages, envelope and an applied flag into the
  * precompiled turn and stores the payload back on the state. The two render helpers produce the
- * text that the fake-provider path adds as a user message.
+ * text that the fake-provider path adds as a user message. A plan that selects no read starts no
+ * batch.
  */
 #include "consult_graph/node_bodies.hpp"
 
@@ -30,6 +31,38 @@
 // callers can append to without checks.
 Json array_or_empty(const Json* value) { return value != nullptr && value->is_array() ? *value : Json::array(); }
 
+// Adds one call per selected read and one result per execution to the tool envelope. Without
+// executions it adds neither, and an envelope that is not an object is left as it is.
+void record_preflight_reads(Json& envelope, const std::string& run_id, const Json& selected,
+                            const std::vector<Json>& executions) {
+  if (executions.empty() || !envelope.is_object()) return;
+  // Ids are the run id, ":compile-preflight:c" and the index among the selected specs, for example
+  // run-7:compile-preflight:c0.
+  const auto call_id = [&run_id](std::size_t index) {
+    return run_id + ":compile-preflight:c" + std::to_string(index);
+  };
+  Json calls = array_or_empty(core::find_key(envelope, "calls"));
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // Every call is tagged round 0.
+    calls.push_back(Json{{"id", call_id(i)},
+                         {"name", core::copy_key_or(selected[i], "name", nullptr)},
+                         {"args", core::copy_key_or(selected[i], "args", Json::object())},
+                         {"transport", "native"},
+                         {"round", 0}});
+  }
+  Json results = array_or_empty(core::find_key(envelope, "results"));
+  for (std::size_t j = 0; j < executions.size(); ++j) {
+    // Results pair with calls by position only. Execution j takes call id j, and an execution past
+    // the selected calls gets an empty call id.
+    results.push_back(Json{{"callId", j < selected.size() ? call_id(j) : std::string()},
+                           {"name", core::copy_key_or(executions[j], "name", nullptr)},
+                           {"ok", core::copy_key_or(executions[j], "ok", nullptr)},
+                           {"content", core::copy_key_or(executions[j], "text", "")}});
+  }
+  envelope["calls"] = std::move(calls);
+  envelope["results"] = std::move(results);
+}
+
 // Reads turnPlan.agentTurnLimits.maxToolsPerRound. A missing value, a non-integer or a negative
 // integer falls back to 4. An explicit 0 is kept and so selects no reads at all.
 std::size_t max_tools_per_round(const Json* plan) {
@@ -41,11 +74,36 @@
   return number < 0 ? kDefaultPreflightTools : static_cast<std::size_t>(number);
 }
 
+// The first maxToolsPerRound planned reads in plan order; for example, six planned reads under the
+// default limit of 4 give specs 0 to 3 only. Empty without a plan or under a limit of 0.
+Json select_preflight_reads(const Json* plan) {
+  Json selected = Json::array();
+  if (plan == nullptr) return selected;
+  const Json specs = array_or_empty(core::find_key(*plan, "preflightReadTools"));
+  const std::size_t limit = max_tools_per_round(plan);
+  for (std::size_t i = 0; i < specs.size() && i < limit; ++i) selected.push_back(specs[i]);
+  return selected;
+}
+
 // Only a settings value of exactly true counts; missing input, missing settings or a missing key
 // all read false.
 bool uses_fake_provider(const ConsultGraphState& state) {
   return state.session_input && state.session_input->settings &&
          core::bool_at(*state.session_input->settings, "useFakeProvider") == true;
+}
+
+// The executions of the selected reads, run as one batch. An empty selection starts no batch.
+std::vector<Json> run_selected_reads(const ConsultGraphState& state, const Json& selected) {
+  if (selected.empty()) return {};
+  return core::array_copy_at(run_consult_read_batch(state, selected), "executions");
+}
+
+// Only on the fake-provider path do the reads enter the conversation, as an empty assistant turn
+// followed by a user message holding the rendered results.
+void append_fake_provider_reads(Json& messages, const ConsultGraphState& state, const std::vector<Json>& executions) {
+  if (executions.empty() || !uses_fake_provider(state)) return;
+  messages.push_back(Json{{"role", "assistant"}, {"content", ""}});
+  messages.push_back(Json{{"role", "user"}, {"content", render_preflight_read_results(executions)}});
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
   return text;
 }
 
+// The read step never fails the node: without executions the envelope gets no calls or results, and
+// compilePreflightApplied is false.
 core::Result<void> run_compile_preflight_reads(ConsultGraphState& state) {
   if (!state.session_input) return core::fail("consult compile_preflight missing session_input");
   // Emplaces an empty payload before failing, so the state holds a payload after this node even on
@@ -104,59 +164,15 @@
   // to go.
   Json envelope = core::copy_key_or(compiled, "providerToolEnvelope", default_tool_envelope());
 
-  std::vector<Json> executions;
-  const Json specs = plan != nullptr ? array_or_empty(core::find_key(*plan, "preflightReadTools")) : Json::array();
-  if (!specs.empty()) {
-    Json selected = Json::array();
-    const std::size_t limit = max_tools_per_round(plan);
-    // Takes the first limit specs in plan order; for example, six planned reads under the default
-    // limit of 4 run specs 0 to 3 only.
-    for (std::size_t i = 0; i < specs.size() && i < limit; ++i) selected.push_back(specs[i]);
-    const Json reply = run_consult_read_batch(state, selected);
-    for (const Json& execution : array_or_empty(core::find_key(reply, "executions"))) executions.push_back(execution);
-    // When the batch returns no executions, the envelope gets no calls or results, and
-    // compilePreflightApplied below stays false.
-    if (!executions.empty()) {
-      std::vector<std::string> call_ids;
-      // A non-object envelope is left without calls or results, but the executions are still kept
-      // in the payload below.
-      if (envelope.is_object()) {
-        Json calls = array_or_empty(core::find_key(envelope, "calls"));
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-          // Ids are the run id, ":compile-preflight:c" and the index among the selected specs, for
-          // example run-7:compile-preflight:c0. Every call is tagged round 0.
-          call_ids.push_back(state.run_id + ":compile-preflight:c" + std::to_string(i));
-          calls.push_back(Json{{"id", call_ids.back()},
-                               {"name", core::copy_key_or(selected[i], "name", nullptr)},
-                               {"args", core::copy_key_or(selected[i], "args", Json::object())},
-                               {"transport", "native"},
-                               {"round", 0}});
-        }
-        Json results = array_or_empty(core::find_key(envelope, "results"));
-        for (std::size_t j = 0; j < executions.size(); ++j) {
-          // Results pair with calls by position only. Execution j takes call id j, and an
-          // execution past the selected calls gets an empty call id.
-          results.push_back(Json{{"callId", j < call_ids.size() ? call_ids[j] : std::string()},
-                                 {"name", core::copy_key_or(executions[j], "name", nullptr)},
-                                 {"ok", core::copy_key_or(executions[j], "ok", nullptr)},
-                                 {"content", core::copy_key_or(executions[j], "text", "")}});
-        }
-        envelope["calls"] = std::move(calls);
-        envelope["results"] = std::move(results);
-      }
-      // Only on the fake-provider path do the reads enter the conversation, as an empty assistant
-      // turn followed by a user message holding the rendered results.
-      if (uses_fake_provider(state)) {
-        messages.push_back(Json{{"role", "assistant"}, {"content", ""}});
-        messages.push_back(Json{{"role", "user"}, {"content", render_preflight_read_results(executions)}});
-      }
-    }
-  }
+  const Json selected = select_preflight_reads(plan);
+  std::vector<Json> executions = run_selected_reads(state, selected);
+  record_preflight_reads(envelope, state.run_id, selected, executions);
+  append_fake_provider_reads(messages, state, executions);
 
   // The precompiled turn is updated only when it is an object. The payload's envelope, executions
   // and phase are stored either way.
   if (compiled.is_object()) {
-    compiled["messages"] = messages;
+    compiled["messages"] = std::move(messages);
     compiled["providerToolEnvelope"] = envelope;
     compiled["compilePreflightApplied"] = !executions.empty();
   }
